The two HostReport tests that run against a bare server socket each do their own socket handling. Both spell out the loopback address and the free port, dig the port out of the socket address, and call Poco directly to accept or poll. The test for quick destruction also holds its report in an optional only to control when it is destroyed. Please remove this duplication and simplify that test, so that each one reads as the host behaviour it is about. What the tests check, the time limits and the failure conditions must stay as they are.

Two tests here need a host that is worse than the fake one. saysOnceThatTheHostDoesNotAnswer wants connections that are closed at once, and endsAtOnceWhileTheHostDoesNotAnswer wants connections that are queued and never taken. Both build a Poco::Net::ServerSocket from SocketAddress("127.0.0.1", 0), and both pass address().port() to HostReport. The first then calls acceptConnection().close() in a loop, while the second calls poll with a Timespan of 10 seconds and SELECT_READ. The intent is simple in both cases, but the reader has to recover it from Poco calls.

The second test has one more awkwardness. It declares a std::optional<HostReport>, fills it with emplace, and later calls reset, only because the moment before destruction has to be timed. The first test already ends its report's life with an inner block, so the file has a plainer way to do the same thing. The optional brings an include with it that serves no other purpose.

I want a small class, BareHost, in the test file's anonymous namespace. It owns the listening socket and offers port(), closeNextConnection() and waitForConnection(). FakeHost also has a port() function, so a test hands either kind of host to HostReport in the same way. A free function that merely returns the socket would remove the repeated address, but the port lookup and the accept and poll calls would stay in the test bodies. Extending FakeHost is the wrong direction: it answers requests through a JsonServer, whereas these tests depend on no answer ever being sent. Its header also serves other tests, probably, and this need is local.

For the timing I declare begin as a steady_clock::time_point outside a block, construct the report inside it, and assign begin as the last statement of that block. The report is the only object with a destructor in that scope, so the closing brace does what reset() does today. The EXPECT_LT comparison against 1s follows directly after it, and the measured span still covers the destruction of the report and nothing else of substance. The comment that speaks of "the reset" has to speak of destruction instead, otherwise it would refer to a call that is gone.

Take a socket that gets port 40123 from the system. Today HostReport receives 40123 through socket.address().port(). With BareHost it receives 40123 through host.port(), which evaluates the same expression on the same kind of socket. The loop still runs for attempt 0 to 3, and each pass accepts one connection and closes it, so the report meets the same four failures before its block ends.

For the quick destruction, suppose that ending the report takes 3 ms. The difference from begin is then about 3 ms under either form, and the check passes. If the destructor instead waited out the default timeout of 5 seconds in ReportTiming, the difference would be about 5 s and the check would fail under either form. The test therefore keeps its power to catch a destructor that does not abort the waiting request.

The failure path needs a look as well. If no connection arrives within 10 seconds, poll returns false, waitForConnection() passes that on, and ASSERT_TRUE leaves the test as it does now. At that point the report is destroyed before the socket, because the socket is declared first; the same order holds today with the optional. I keep the assertion in the test body rather than moving it into the class, since ASSERT_TRUE in a helper would return only from the helper and let the test go on.

No new test is needed, because no behaviour of HostReport is in question. The existing checks are the ones to preserve: the message is found, it appears once, a connection is queued before destruction, and the end comes in under a second. The socket becomes a member with a default initializer, so BareHost needs no constructor of its own. Its two operations stay thin enough that each one is plainly the Poco call it replaces.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <optional>
 
 namespace ktr::example {
 namespace {
@@ -31,6 +30,21 @@
 
 // The guid with a space, an ampersand and an equals sign must reach the host unaltered.
 const ServiceAddress kService{"test", "127.0.0.1", 4711, -3, "g u&i=d"};
+
+/// Listens in the host's place on a free port, but never answers a request.
+class BareHost {
+public:
+    unsigned short port() const { return socket.address().port(); }
+    /// Waits for a connection and closes it at once.
+    void closeNextConnection() { socket.acceptConnection().close(); }
+    /// Waits until a connection is queued, without taking it. False if none comes in ten seconds.
+    bool waitForConnection() const {
+        return socket.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ);
+    }
+
+private:
+    Poco::Net::ServerSocket socket{Poco::Net::SocketAddress("127.0.0.1", 0)};
+};
 
 TEST(HostReportTest, tellsAddressTypeAndGuid) {
     test::FakeHost host;
@@ -60,14 +74,14 @@
 }
 
 TEST(HostReportTest, saysOnceThatTheHostDoesNotAnswer) {
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    BareHost host;
     ::testing::internal::CaptureStderr();
     {
-        const HostReport report(socket.address().port(), kService, quick());
+        const HostReport report(host.port(), kService, quick());
         // Each accepted connection is closed at once, so all four attempts fail, yet the failure
         // message must appear only once.
         for (int attempt = 0; attempt < 4; ++attempt)
-            socket.acceptConnection().close();
+            host.closeNextConnection();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, ::testing::HasSubstr("failed, will be repeated"));
@@ -76,14 +90,15 @@
 
 TEST(HostReportTest, endsAtOnceWhileTheHostDoesNotAnswer) {
     // connections are made, but nobody takes them
-    const Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
-    std::optional<HostReport> report;
-    report.emplace(silent.address().port(), kService, quick());
-    // Waits until the report's connection is queued on the socket, so the reset meets a report
-    // that is waiting for an answer.
-    ASSERT_TRUE(silent.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ));
-    const auto begin = std::chrono::steady_clock::now();
-    report.reset();
+    BareHost silent;
+    std::chrono::steady_clock::time_point begin;
+    {
+        const HostReport report(silent.port(), kService, quick());
+        // Waits until the report's connection is queued on the socket, so the end of the block
+        // destroys a report that is waiting for an answer.
+        ASSERT_TRUE(silent.waitForConnection());
+        begin = std::chrono::steady_clock::now();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
